The envelope page's tests hold only the 1 m run to the command line's result. The 0.5 m run is judged by its heading and a passing verdict, so a page that names the fine grid but computes on another would go unnoticed. When the CAD disappears before insertion, any volume in the message is accepted. Hold runs on both grids to the same full comparison, including a return to 1 m after a fine run and a run started after a stop. Check that the figures told after losing the CAD are the envelope's own and that no envelope lands in the drawing.

The page has one job that matters most: the study it inserts is the envelope the command line makes of the same site and regulation. The 1 m test pins this thoroughly. It compares the typed command, the bytes of the exchange file, the number of 3DFACE entities that land in the drawing, the volume, the greatest height, the verdict and the status caption.

The half-metre test pins far less. It chooses the combo's second item, runs, and then asks that the message starts with 逆日影（格子 0.5 m） and contains 確認の判定：適合. Both are texts the page composes. Neither depends on the geometry having been computed on 500 mm cells.

A concrete case shows the hole. Suppose the page takes the grid's label from the combo but hands the envelope a cell of 1000. The message still starts with the 0.5 m heading, and an envelope on 1 m cells also passes its own check, because the 1 m test expects exactly that verdict. Under the present lines the fine test is green. With the full comparison, the exchange file is held against the study made with kEnvelopeFineGrid, which is 500, so an envelope on cells twice that size should differ in its bytes and the test should fail.

The file's opening comment already promises a run on each grid whose inserted study is the command line's envelope. Today that promise is kept for one grid only, so I treat this as a check that was meant to exist, not as a new requirement.

The obvious way is to copy the byte comparison and the figure checks into the fine test. I do not want that: it is some twenty lines of expectations that would drift apart the first time the summary changes. Turning the body of the 1 m test into a function that takes the grid and its label keeps one definition of a whole run, and the 1 m test then asks for it with kEnvelopeGrid and "1". Every expectation of the 1 m test moves into that function, so nothing is loosened for it.

I also considered a table of grids looped inside one test, as the test of refused runs does with its cases. It would cover the two grids, but the other places that need a whole run start from a different state: one follows an earlier run, another follows a stop. A function that works on a setup with its site already picked serves all of them, and each test keeps a name that says what broke.

The function takes its mark just before the click, so the typed text it compares belongs to that run alone. It also has to cope with a drawing that already holds an envelope. Today the number of faces on the layer is compared directly with the number in the exchange file, which is right only for a first insertion. An exploded insertion adds its entities to the drawing, so I count the faces before the click and expect that count plus the file's. For a first run the earlier count should be 0, and the expectation is the same as now.

That makes a second run in one window testable, and the fine test is the natural home for it. After the 0.5 m run it goes back to the first item and runs again, expecting the 1 m study. This catches a grid that is read once and then kept, and an exchange file left over from the run before. The messages recorded so far are cleared in between, because the function expects exactly one message.

The stop test currently ends once the page is idle again: the caption reads 中止しました．, the run button is enabled and the stop button is not. An enabled button does not prove that the next run is sound, since a stop request that stays set would end it too. Running once more there and asking for the whole result closes that. The pump handler already returns at once when stopped is true, so it does not interfere with the second run. The picked site probably stays with the window after a stop, and I rely on that deliberately: a person who stops a run expects to start it again without picking the site anew.

The last weakness is the test in which the CAD ends on the word -INSERT. It checks that the message opens with the failure and that the text 体積 followed by a blank occurs somewhere. A message reading 体積 0.0 m³ satisfies that today. With the summary's figures compared, the text must hold the command line's volume to one decimal, and the envelope's own volume must be greater than 0, so the zero is refused. The greatest height and the verdict are checked in the same way, since the person has only this message left of the run.

For that test I keep the summary's figures in a function apart from the whole run, because the message does not begin with the grid heading and nothing is inserted. I leave the heading out of what it demands there. I add that the envelope's layer holds no entity, which follows from the CAD ending when it receives the command word, before it has a file to insert.

The study's bytes also get their own function. They rest on a first run's true north, 90 degrees, and its text height, 300, and these constants belong beside the envelope they describe. They do not depend on the grid, so the same construction is right for both cell sizes.

The functions that hold expectations are void so that ASSERT_TRUE and ASSERT_EQ can be used inside them. A fatal failure then leaves only the function, which is harmless where the call is the last statement. In the fine test a second run may follow a failed first one and add noise, but it cannot hide the failure. Because the expectations now report the same line for every caller, a SCOPED_TRACE with the grid tells the runs apart.

The cost is time: each comparison computes the envelope a second time through the command line's path, once more on the fine grid and three more times at 1 m. The site is a narrow canal chosen to keep the rays few, so this is probably acceptable. I prefer it to sharing a computed result between tests, which would tie their outcomes together. No program code has to change, and the expected texts stay as they are written now.

@@ -2,7 +2,8 @@
 // the simulated CAD: a run on each grid (no buildings needed) whose inserted study is the
 // command line's envelope of the same site and regulation, its contours and faces landing in
 // the drawing, and its summary shown; the grid choice kept in the settings file; a stop in the
-// middle of the run; a run that cannot start; the CAD gone before the study is inserted.
+// middle of the run, and the whole run made after it; a run that cannot start; the CAD gone
+// before the study is inserted, the envelope's figures told all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,25 @@
   return result;
 }
 
+// The bytes of the file the command line writes of an envelope with a first run's settings.
+std::string CommandLineStudy(const EnvelopeResult& envelope) {
+  DxfItems study{NorthComment(90.0)};  // a first run's true north
+  BeginDxfWithCopiedLineTypes(study, {});
+  AddEnvelopeEntities(study, envelope, 300.0);  // a first run's text height
+  EndDxf(study);
+  return DxfFileBytes(study);
+}
+
+// The summary in a message gives the envelope's own volume and greatest height, and the
+// closing check's verdict, which passes.
+void ExpectFigures(const std::string& text, const EnvelopeResult& want) {
+  EXPECT_GT(want.volume, 0.0);
+  EXPECT_NE(text.find("体積 " + FormatFixed(want.volume, 1) + " m³\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("最高 " + FormatFixed(want.maxHeight, 1) + " m（x "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("確認の判定：適合\n5mライン 最大 "), std::string::npos) << text;
+}
+
 // The 3-D faces of a file, and the entities of the simulated drawing on a layer of one kind.
 std::size_t FacesOf(const std::filesystem::path& path) {
   DxfTables tables;
@@ -79,36 +99,32 @@
   return n;
 }
 
-// A run on the 1 m grid: the study inserted is the command line's envelope of the same site and
-// regulation, and the closing check, the command line's too, passes.
-TEST(EnvelopePage, ARunInsertsTheCommandLinesEnvelopeAndShowsItsSummary) {
-  EnvelopeSetup s("envelope_whole");
+// Runs the envelope over the picked site and expects a whole run on the grid (gridText is its
+// size in metres, as the summary names it): the study inserted is the command line's envelope of
+// the same site and regulation, the one message shown is its summary, and the closing check, the
+// command line's too, passes.
+void ExpectWholeRun(EnvelopeSetup& s, double grid, const std::string& gridText) {
+  SCOPED_TRACE("格子 " + gridText + " m");
   WindowModel& m = s.m();
-  ASSERT_TRUE(s.pickSite());
+  const std::size_t facesBefore = KindOn(s, kEnvelopeMeshLayer, "3DFACE");
   const std::size_t before = s.mark();
   ASSERT_TRUE(m.click(ControlId::RunEnvelope));
 
   EXPECT_EQ(s.typedSince(before),
             "\x1b-INSERT *" + test::PathText8(s.files().exchange) + "\r0,0 1 0\r");
   EXPECT_TRUE(s.cad.unknown().empty());
-  const EnvelopeResult want = CommandLineEnvelope(kEnvelopeGrid);
-  DxfItems study{NorthComment(90.0)};  // a first run's true north
-  BeginDxfWithCopiedLineTypes(study, {});
-  AddEnvelopeEntities(study, want, 300.0);  // a first run's text height
-  EndDxf(study);
-  EXPECT_EQ(test::FileBytes(s.files().exchange), DxfFileBytes(study));
-  // Every face of the study lands in the drawing, on the envelope's layer.
-  EXPECT_EQ(KindOn(s, kEnvelopeMeshLayer, "3DFACE"), FacesOf(s.files().exchange));
+  const EnvelopeResult want = CommandLineEnvelope(grid);
+  EXPECT_EQ(test::FileBytes(s.files().exchange), CommandLineStudy(want));
+  // Every face of the study lands in the drawing, on the envelope's layer, beside those of the
+  // runs before.
+  EXPECT_EQ(KindOn(s, kEnvelopeMeshLayer, "3DFACE"),
+            facesBefore + FacesOf(s.files().exchange));
 
   ASSERT_EQ(s.ui.shown.size(), 1u);
   EXPECT_EQ(s.ui.shown[0].second, kEnvelopeCaption);
   const std::string& text = s.ui.shown[0].first;
-  EXPECT_TRUE(text.starts_with("逆日影（格子 1 m）\n")) << text;
-  EXPECT_GT(want.volume, 0.0);
-  EXPECT_NE(text.find("体積 " + FormatFixed(want.volume, 1) + " m³\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("最高 " + FormatFixed(want.maxHeight, 1) + " m（x "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("確認の判定：適合\n5mライン 最大 "), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("逆日影（格子 " + gridText + " m）\n")) << text;
+  ExpectFigures(text, want);
   EXPECT_EQ(m[ControlId::CheckStatus].caption,
             "逆日影：最高 " + FormatFixed(want.maxHeight, 1) + " m（適合）");
   EXPECT_EQ(s.ui.restored, s.ui.minimised);
@@ -117,16 +133,24 @@
   EXPECT_FALSE(m[ControlId::StopCheck].enabled);
 }
 
-// The combo's second item runs the envelope on the half-metre grid.
+// A first run's grid is the 1 m one.
+TEST(EnvelopePage, ARunInsertsTheCommandLinesEnvelopeAndShowsItsSummary) {
+  EnvelopeSetup s("envelope_whole");
+  ASSERT_TRUE(s.pickSite());
+  ExpectWholeRun(s, kEnvelopeGrid, "1");
+}
+
+// The combo's second item runs the envelope on the half-metre grid; back on the first item, the
+// next run in the same window is on the 1 m grid again.
 TEST(EnvelopePage, TheFineGridChosenIsTheEnvelopesGrid) {
   EnvelopeSetup s("envelope_fine");
   ASSERT_TRUE(s.pickSite());
   ASSERT_TRUE(s.m().choose(ControlId::EnvelopeGridSize, 1));
-  ASSERT_TRUE(s.m().click(ControlId::RunEnvelope));
-  ASSERT_EQ(s.ui.shown.size(), 1u);
-  const std::string& text = s.ui.shown[0].first;
-  EXPECT_TRUE(text.starts_with("逆日影（格子 0.5 m）\n")) << text;
-  EXPECT_NE(text.find("確認の判定：適合\n"), std::string::npos) << text;
+  ExpectWholeRun(s, kEnvelopeFineGrid, "0.5");
+
+  s.ui.shown.clear();
+  ASSERT_TRUE(s.m().choose(ControlId::EnvelopeGridSize, 0));
+  ExpectWholeRun(s, kEnvelopeGrid, "1");
 }
 
 TEST(EnvelopePage, TheGridChoiceComesBackAfterARestart) {
@@ -162,6 +186,9 @@
   EXPECT_FALSE(m.busy());
   EXPECT_TRUE(m[ControlId::RunEnvelope].enabled);
   EXPECT_FALSE(m[ControlId::StopCheck].enabled);
+
+  // The stop ends that run alone: the next one, over the site picked before, is whole.
+  ExpectWholeRun(s, kEnvelopeGrid, "1");
 }
 
 TEST(EnvelopePage, ARunThatCannotStartSaysWhyAndTypesNothing) {
@@ -207,7 +234,9 @@
   ASSERT_EQ(s.ui.shown.size(), 1u);
   const std::string& text = s.ui.shown[0].first;
   EXPECT_TRUE(text.starts_with(std::string("逆日影は作図されていません：") + test::kNoCad)) << text;
-  EXPECT_NE(text.find("体積 "), std::string::npos) << text;
+  // The message is all that is left of the run: its figures are the envelope's own.
+  ExpectFigures(text, CommandLineEnvelope(kEnvelopeGrid));
+  EXPECT_TRUE(s.onLayer(kEnvelopeMeshLayer).empty());
   EXPECT_FALSE(s.m().busy());
 }
 
